The viewer's usage text leaves out two options that the command line accepts: `--help` and `--version`. The unknown-option message sends people to the `--help` output for the list, so that list should be complete. The gap exists because the parser and the usage text each spell out the options separately, and the two can drift apart. The options should be declared once, with both parsing and the usage text following from that declaration. Parsing results, error messages and the existing usage lines must stay as they are; the two extra usage entries are the only visible difference.

The parser recognises an option through a chain of name comparisons. `help` and `version` are compared as string literals, `kWorldOption.name`, `kCacheOption.name` and `kCacheSizeOption.name` come from shared declarations, and `view` is a literal again. The branch for options with values then compares the name a second time to decide which field to fill. The usage text is built elsewhere by hand: one concatenated line for DEM, then one line each for `--world`, `--cache`, `--cache-size` and `--view`. Nothing connects the two lists except the care of whoever changes them.

They already disagree. The parser sets `line.help` for `--help` and `line.version` for `--version`, but the usage ends with the `--view` entry and has no entry for either flag. The final branch of the parser makes this more awkward, because it answers an unknown option by saying that `--help` lists the options. Someone who mistypes `--version` and follows that advice does not find the option they wanted.

The smallest remedy is to append two more literal lines to the usage. That closes today's gap but keeps its cause, since the next option would still need a branch in the chain and a separate line in the text. I prefer a single table, `kViewerOptions`, that the parser searches and the usage walks. An option missing from the table is then refused as unknown, and an option present in it is listed without further work.

The shared `OptionDeclaration` type already carries what the usage needs: a name, the text for the value, and the help. The declarations for the world terrain and its cache exist already, so I only need local ones for `--view`, `--help` and `--version`. These belong in an anonymous namespace, because only this viewer needs them and the header's interface does not have to change. Each table row adds what the parser needs: `takesValue`, and a `store` function that fills the right field of `ViewerCommandLine`.

I cannot derive `takesValue` from the declaration's value text. `kWorldOption` has the value text `[PREFIX]`, yet the parser treats `--world` as a flag, and the prefix is a positional argument. If the parser took a value whenever the text was not empty, `--world` as the last argument would fail with a message that it needs a value, and `--world` followed by `--cache` would swallow the next option. A separate boolean with a short comment keeps this distinction visible.

Most rows only assign a field, but `--view` can fail, because `parseViewOption` returns a message when its text is unusable. So `store` returns `Result<void, std::string>`, and the simple rows return success. The parser passes any error on unchanged, just as it does now with `view.error()`. Plain function pointers made from captureless lambdas are enough here, and they let the table be `constexpr`, so no initialisation at program start is involved.

The order of the checks in the parser matters. After the lookup I first refuse an option that is not in the table, and also a flag written with `=`. With `--help=1` as input, the present first condition fails because `attached` is set, every other branch fails too, and the result is the unknown-option message with the full argument in it. Under the new lines the lookup finds the `help` row, but `takesValue` is false and `attached` is set, so the same message comes back with the same text.

Only after that check may the `value` lambda run, since it advances past the argument it takes. It is called once, and only when `takesValue` is true; a flag gets an empty string, which its `store` ignores. For `--cache` as the last argument, both the present and the new lines return `--cache needs a value`. For a `--cache` followed by `tiles`, both put `tiles` into `line.worldArguments.cache`. Parsing also still goes on after `--help`, so a later bad argument is reported as it is today.

In the usage, the present lines align the help text at column 22 by means of literal spaces, with one exception. `  --view LAT,LON,WIDTH` is itself 22 characters long, so its help begins two spaces later, at column 24. The generated entry has to reproduce both cases, so I pad to 22 or to the length plus two, whichever is larger. `  --cache DIR` has 13 characters and gets nine spaces, which is exactly what the literal contains now. `  --cache-size SIZE` has 19 and gets three.

The two flags have an empty value text, so the entry must not add a space and an empty word after the name; the padding would hide that, but a condition states the intent. `  --help` has 8 characters and is followed by 14 spaces and `show this text`. The table's order decides the order of the listing, so I keep the world, cache, cache size and view entries as they stand and put help and version after them. The DEM entry is not an option and remains literal text ahead of the loop.

Callers need no change. The Win32 program passes its arguments to `parseViewerCommandLine` and shows the result of `viewerUsage`, and both signatures stay the same, as does the structure they fill. What a user sees is a usage text with two more lines at its end. The synopsis at the top stays as it is, since the option list is the place where the message about unknown options sends the reader.

A test should pin down that `viewerUsage` contains an entry for `--help` and one for `--version`, and that the `--view` entry keeps its two spaces before the help. On the parsing side, the useful cases are those where the table could go wrong: `--world` as the last argument succeeds without asking for a value, `--world=x` and `--help=1` are refused as unknown, `--cache=` is accepted with an empty value, and an unusable `--view` gives the same message that `parseViewOption` returns.

@@ -2,15 +2,55 @@
  * Turns the arguments into a ViewerCommandLine in one pass from left to right, or into the message
  * for the first thing found wrong. Options fill their fields as they are met, while other
  * arguments are set aside until the end, because a --world that decides between DEM and prefix may
- * come after them.
+ * come after them. The options stand in one table, kViewerOptions, which the parser looks them up
+ * in and the usage lists them from.
  */
 #include "earth/viewer/ViewerCommandLine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "table/CellText.h"
 
 namespace vormelin::earth {
+
+namespace {
+
+constexpr OptionDeclaration kViewOption{
+    "view", "LAT,LON,WIDTH", "start on this view: centre latitude and longitude in degrees, width in metres"};
+constexpr OptionDeclaration kHelpOption{"help", "", "show this text"};
+constexpr OptionDeclaration kVersionOption{"version", "", "show the version"};
+
+using Stored = Result<void, std::string>;
+
+struct ViewerOption {
+    OptionDeclaration declaration;
+    bool takesValue;  // false for --world too, whose PREFIX is a positional argument
+    // Puts the option into line, or says what is wrong with value, which is empty for a flag.
+    Stored (*store)(ViewerCommandLine& line, const std::string& value);
+};
+
+// Every option the viewer takes, in the order the usage lists them.
+constexpr ViewerOption kViewerOptions[] = {
+    {kWorldOption, false, [](ViewerCommandLine& line, const std::string&) { line.world = true; return Stored(); }},
+    {kCacheOption, true,
+     [](ViewerCommandLine& line, const std::string& value) { line.worldArguments.cache = value; return Stored(); }},
+    {kCacheSizeOption, true,
+     [](ViewerCommandLine& line, const std::string& value) { line.worldArguments.cacheSize = value; return Stored(); }},
+    {kViewOption, true,
+     [](ViewerCommandLine& line, const std::string& value) -> Stored {
+         const Result<dem::ViewFrame, std::string> view = parseViewOption(value);
+         if (!view)
+             return fail(view.error());
+         line.view = *view;
+         return {};
+     }},
+    {kHelpOption, false, [](ViewerCommandLine& line, const std::string&) { line.help = true; return Stored(); }},
+    {kVersionOption, false, [](ViewerCommandLine& line, const std::string&) { line.version = true; return Stored(); }},
+};
+
+}  // namespace
 
 Result<dem::ViewFrame, std::string> parseViewOption(std::string_view text)
 {
@@ -65,31 +105,19 @@
                 return fail("--" + name + " needs a value");
             return arguments[++i];
         };
-        // Parsing goes on after a flag, so a bad argument later on still gives an error. A flag
-        // written with "=" falls through to the unknown option message.
-        if (name == "help" && !attached) {
-            line.help = true;
-        } else if (name == "version" && !attached) {
-            line.version = true;
-        } else if (name == kWorldOption.name && !attached) {
-            line.world = true;
-        } else if (name == kCacheOption.name || name == kCacheSizeOption.name || name == "view") {
-            Result<std::string, std::string> given = value();
-            if (!given)
-                return fail(given.error());
-            if (name == kCacheOption.name) {
-                line.worldArguments.cache = *given;
-            } else if (name == kCacheSizeOption.name) {
-                line.worldArguments.cacheSize = *given;
-            } else {
-                Result<dem::ViewFrame, std::string> view = parseViewOption(*given);
-                if (!view)
-                    return fail(view.error());
-                line.view = *view;
-            }
-        } else {
+        const auto option = std::find_if(std::begin(kViewerOptions), std::end(kViewerOptions),
+                                         [&](const ViewerOption& known) { return name == known.declaration.name; });
+        // A flag written with "=" gets the unknown option message too.
+        if (option == std::end(kViewerOptions) || (attached && !option->takesValue))
             return fail("unknown option " + argument + " (vormelin-earth --help lists them)");
-        }
+        Result<std::string, std::string> given = std::string();
+        if (option->takesValue)
+            given = value();
+        if (!given)
+            return fail(given.error());
+        // Parsing goes on after a flag, so a bad argument later on still gives an error.
+        if (const Stored stored = option->store(line, *given); !stored)
+            return fail(stored.error());
     }
     if (positional.size() > 1)
         return fail("give at most one DEM (or, with --world, one prefix)");
@@ -112,17 +140,23 @@
                 c = ' ';
         return text;
     };
-    return std::string("usage: vormelin-earth [DEM] [--view LAT,LON,WIDTH]\n"
+    // The help starts at column 22, or two spaces after an option that reaches too far for that.
+    const auto entry = [&help](const OptionDeclaration& option) {
+        std::string text = std::string("  --") + option.name;
+        if (*option.value != '\0')
+            text += std::string(" ") + option.value;
+        text.resize(std::max<std::size_t>(text.size() + 2, 22), ' ');
+        return text + help(option) + "\n";
+    };
+    std::string text = "usage: vormelin-earth [DEM] [--view LAT,LON,WIDTH]\n"
                        "       vormelin-earth --world [PREFIX] [--cache DIR] [--cache-size SIZE] "
                        "[--view LAT,LON,WIDTH]\n\n"
                        "Shows terrain as shaded relief and answers terrain queries for the view. Without a DEM it "
-                       "shows the world terrain.\n\n")
-        + "  DEM                 any raster GDAL reads\n"
-        + "  --world [PREFIX]    " + help(kWorldOption) + "\n"
-        + "  --cache DIR         " + help(kCacheOption) + "\n"
-        + "  --cache-size SIZE   " + help(kCacheSizeOption) + "\n"
-        + "  --view LAT,LON,WIDTH  start on this view: centre latitude and longitude in degrees, width in "
-          "metres\n";
+                       "shows the world terrain.\n\n"
+                       "  DEM                 any raster GDAL reads\n";
+    for (const ViewerOption& option : kViewerOptions)
+        text += entry(option.declaration);
+    return text;
 }
 
 }  // namespace vormelin::earth
